The round-trip tests check dropped empty lines only in the middle of a program, and no test covers a program that ends partway through a two-byte token. Cover empty lines at the start and end, lines that become empty, and truncated final tokens, so regressions there are caught.

The `DIFFERENT` table drops an empty line in one position only: `\x41\x3F\x3F\x42\x3F` comes back as `\x41\x3F\x42\x3F`, with text on both sides of the gap. Its empty-text case puts `\xBB` between two letters, so the line around it never becomes empty. A reader that mishandled an empty line right after the header lines, or just before the stop marker, would still pass. Nothing covers a program whose last byte is only the first half of a two-byte token either, and the comment at the top does not mention that loss.

The first three inputs follow the rules the table already states, so they belong there as rows. `\x3F\x41\x3F` and `\x41\x3F\x3F\x3F` must both give `\x41\x3F`. In `\x41\x3F\xBB\x3F\x42\x3F` the middle line has no text left, so the result is `\x41\x3F\x42\x3F`.

The truncated token needs its own table and test, because losing it is not silent. `image_to_text_image` is documented to report tokens it cannot decode whole and to leave them out. `DiffersOnlyByTheFormatsOwnRules` compares tokens only, so a row there would pass even if the report disappeared. With `\xDE\x41\x62`, the lone `\x62` should go and the usual final line end should appear, giving `\xDE\x41\x3F`, with something in `f.diagnostics()`. I also want the cut right after a line end, where removing the token must not leave an extra line, and after a complete two-byte token, where `\x62\x05\x3F\x5D` must keep `\x62\x05\x3F`.

I only require the diagnostics to be non-empty, since the wording is decided elsewhere and is probably pinned by its own tests. I leave out a program made up entirely of empty lines: a block without tokens gets no image from the fixture, so there is nothing to read back. The comment at the top should gain the truncated-token rule, because it describes what a round trip may lose.

@@ -4,7 +4,8 @@
 // program ends with a line end (0x3F), and so do the name and the comment. Everything else is
 // the format's own: the reader drops empty lines, tokens with an empty text leave nothing to
 // read back, the longest match joins neighbouring texts into one token, and every program
-// line read back ends with a line end, the last one included.
+// line read back ends with a line end, the last one included. A two-byte token cut off by the
+// end of the program is reported and left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,16 @@
     {"empty lines are dropped", "\x41\x3F\x3F\x42\x3F", "\x41\x3F\x42\x3F"},
     {"an empty-text token vanishes", "\x41\xBB\x42\x3F", "\x41\x42\x3F"},
     {"neighbouring texts join", "\x06\x41\x07\x3F", "\x5C\x00\x3F"s},
+    {"an empty first line is dropped", "\x3F\x41\x3F", "\x41\x3F"},
+    {"empty last lines are dropped", "\x41\x3F\x3F\x3F", "\x41\x3F"},
+    {"a line of an empty text alone is dropped", "\x41\x3F\xBB\x3F\x42\x3F", "\x41\x3F\x42\x3F"},
+};
+
+// Programs that end after the first byte of a two-byte token.
+const std::vector<TripCase> CUT_OFF = {
+    {"inside a line", "\xDE\x41\x62", "\xDE\x41\x3F"},
+    {"after a line end", "\xDE\x41\x3F\x63", "\xDE\x41\x3F"},
+    {"after a whole two-byte token", "\x62\x05\x3F\x5D", "\x62\x05\x3F"},
 };
 
 TEST(TextRoundTrip, GivesBackTheSameImage) {
@@ -89,5 +100,14 @@
   }
 }
 
+TEST(TextRoundTrip, ReportsAndLeavesOutATokenCutOffByTheEnd) {
+  for (const TripCase& c : CUT_OFF) {
+    SCOPED_TRACE(c.name);
+    TextFixture f;
+    EXPECT_EQ(round_trip(f, c.tokens, "AB", "").tokens, c.back);
+    EXPECT_NE(f.diagnostics(), "");
+  }
+}
+
 }  // namespace
 }  // namespace motravex
